When a batch cannot be compressed, the log also throws away the compressed text that was still waiting ahead of it, although that text is sound. If memory runs out while the output buffer grows, the exception takes down the whole host. Text compressed before the failure should still get one attempt at being written, and running out of memory should be reported as EIO like any other compression failure.

`run` gathers a whole round's output in `data` and calls `write_all` only if `compressed` is still true at the end. One failing batch therefore discards everything in `data`, including the finished output of the batches before it in that round. Any bytes that an earlier failed write left behind are lost too, because they travel in the same string. The existing comment says a reader should see the stream cut short, but the cut falls earlier than it has to. Separately, `compress` grows `out` with `resize`, which can throw `std::bad_alloc`. Nothing in `compress` catches it, and this work happens on the log's own thread, where an escaping exception ends in `std::terminate`. That is a plausible case when a full disk keeps unwritten bytes piling up in memory.

Writing `data` unconditionally is not enough by itself. By the time zstd reports an error, `compress` may already have appended part of the failing batch's output, so `data` could end in the middle of a block. I therefore want `compress` to remember the size of `out` on entry and to shrink it back to that size on either failure. Each successful batch ends with `ZSTD_e_flush`, so what remains ends on a whole block. Shrinking the string needs no new memory, so it is safe after a failed allocation. The catch belongs around the growing `resize`, since a handler around the whole of `run` would no longer know where the good output ends.

Take three batches in one round, where the first two compress and the third fails. At present `data` holds the first two batches' blocks, `failure` becomes EIO and nothing reaches the descriptor. With the change, `data` is cut back to those two batches' blocks, `write_all` tries them, and `failure` is still EIO. If the third batch fails because `resize` throws, the process terminates today, whereas afterwards the outcome is the same as for a zstd error.

I keep `broken_` permanent, because the zstd context cannot be trusted to continue a stream after a failed batch. The sound bytes get one attempt, in the round that fails. If that write fails as well, the remainder is dropped, as the header's remark that nothing more is written once zstd has failed suggests. Later rounds then start with empty `data`, so `write_all` has nothing to loop over and makes no write. Keeping the bytes for further retries would save more on a full disk, but it would contradict that remark. The result stays EIO even when the attempt succeeds, since text has still been lost.

A caller can notice one more difference: the round that fails may now add to the count from `writes`, and may use up a failure armed with `fail_write`. A useful test would make an allocation fail during a later batch, then check that `close` returns EIO and that the earlier batches decompress from the file. The public interface only injects write failures, so such a test probably needs a replaced `operator new`. The existing write-failure test should be unaffected, because `compressed` stays true there and `failure` is still the result of `write_all`.

@@ -70,19 +70,30 @@
 
 namespace {
 
-// Compresses `input` into `out`, ending a block (flush) or the stream (end); false if zstd fails.
+// Appends `input`, compressed, to `out`, ending a block (flush) or the stream (end). False if
+// zstd fails or memory runs out: `out` is then cut back to what it held before, so that no part
+// of a block is left at its end.
 bool compress(ZSTD_CCtx* context, const std::string& input, ZSTD_EndDirective directive, std::string& out) {
     ZSTD_inBuffer in{input.data(), input.size(), 0};
+    const std::size_t before = out.size();
     std::size_t left = 0;
     // Each round grows out by zstd's suggested output size, then trims it to what was produced.
-    // The loop stops only when zstd has nothing left to flush and all input is consumed.
+    // The loop stops early on a failure, and otherwise only when zstd has nothing left to flush
+    // and all input is consumed.
     do {
         const std::size_t start = out.size();
-        out.resize(start + ZSTD_CStreamOutSize());
+        try {
+            out.resize(start + ZSTD_CStreamOutSize());
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, the exception would terminate the host.
+            out.resize(before);
+            return false;
+        }
         ZSTD_outBuffer buffer{out.data() + start, out.size() - start, 0};
         left = ZSTD_compressStream2(context, &buffer, &in, directive);
         out.resize(start + buffer.pos);
         if (ZSTD_isError(left)) {
+            out.resize(before);
             return false;
         }
     } while (left != 0 || in.pos < in.size);
@@ -171,11 +182,14 @@
         if (ending) {
             compressed = compressed && compress(zstd_->context.get(), {}, ZSTD_e_end, data);
         }
-        // A stream that could not be compressed is not written on: a reader sees it cut short.
-        const int failure = compressed ? write_all(data) : EIO;
+        // A batch that could not be compressed left nothing in data. What came before it is sound
+        // and is still tried, once; a reader then sees the stream cut short after it.
+        const int written = write_all(data);
+        const int failure = compressed ? written : EIO;
         std::lock_guard guard(lock_);
         broken_ = !compressed;
-        // Once broken, pending bytes are dropped, and no later round compresses or writes.
+        // Once broken, bytes the write above left are dropped, and no later round compresses or
+        // writes.
         unwritten_ = compressed ? std::move(data) : std::string();
         error_ = failure != 0 ? failure : (unwritten_.empty() ? 0 : error_);
         done_ += static_cast<long>(batches.size());
